The detail-line tests try a wall face and a storey height above 3.2 m only together, in one row with both. If one of the two stops producing its lines by itself, or the height factor starts applying at or below 3.2 m, no case says so. I want the tests to check a tall storey without a wall face, a wall face without a height, and heights up to and including 3.2 m. The short N-value cell also needs a case that has both the height factor and the force in brackets. The existing checks must stay as strict as they are.

The joint detail tests have a row with neither a face nor a height, and `facesAndHeights`, which appends both `ComboBox77` at index 17 and `SaEdit89` with the text 3.5. The first expects two lines, the (ほ) grade and its hardware. The second expects five, namely the height factor, the (に) grade, its hardware and one line for each wall. Between these two rows there is no case that calculates with only one of the two controls.

That matters because the header of `jointDetails` describes two separate reasons for extra lines: walls other than braces, or a storey above 3.2 m. When a single row satisfies both, an implementation that demanded both would still pass. So would one that printed the wall lines only when a height control is present. The combined case fixes the order and the wording, but it cannot tell which input caused which line.

The 3.2 m limit is the second hole. The height line itself reads "3.50m > 3.2m", so the comparison is strict, and the header says "above 3.2 m". The only positive height that the detail tests use is 3.5. If the comparison became "at least 3.2", or the factor were applied to whatever height is typed, the 3.5 row would give the same output as now.

I choose two heights for that, 3.0 and 3.2. The value 2.7 looks natural at first, but it is a poor probe, because it is the divisor of the factor, so a wrongly applied factor would be exactly 1 and N would not move. At 3.0 a wrong factor gives (2.0 + 0.5) x 0.8 x 3.0 / 2.7 - 0.4, which is about 1.82 instead of 1.60. At 3.2 it would be about 1.97. Either mistake should also print a height line, and comparing with the whole two-line list catches that regardless of the grade.

For the tall storey without a face I take 3.3 m rather than reusing 3.5. The calculation is then (2.0 + 0.5) x 0.8 x 3.3 / 2.7 - 0.4 = 2.04, and this is exactly the formula in the "tall storey" row of the cell test, which carries the letter (と). So the expected grade comes from something this file already states. The height is also close above the limit, which pairs well with 3.2 just below.

I do not know the exact hardware sentence for (と), nor how its force is written, and I should not guess either in an expected string. The case therefore compares the height line in full, "C1  1階 横架材上端間 3.30m > 3.2m: ×3.30/2.7", and checks that the next line begins with "C1  1階 X方向: (と) ". Whether the walls are listed for a tall storey with braces alone is also something the header leaves slightly open, so I assert nothing about it.

The face without a height works the other way round. N becomes (2.0 - 0.9 + 0.5) x 0.8 - 0.4 = 0.88. Nothing here names the letter for that value, so I check only what surely follows. The first line must be the direction's line, which means no height line comes before it, and the last two lines must be the left and right wall lines. The (ほ) hardware must also be absent, since 0.88 lies below the 1.26 that already gives (に), so the grade cannot still be the one of the row without a face.

Both new cases index into the returned list, and an unexpected empty list would then abort the test program instead of failing a check. A size check comes first in each: at least two lines for the tall storey, and more lines than the walls alone for the face. Where the start of a line is tested, `QVERIFY2` shows the actual line, because a bare `QVERIFY` on `startsWith` would only report false.

With three more places needing these controls, repeating `ComboBox77`, 17 and `SaEdit89` is easy to get wrong, and a misspelt name would probably just be ignored by the calculation. I give the face and the height small helpers beside the hardware constant, `rightFace` and `storeyHeight`, and keep the two wall lines in `wallLines`. `facesAndHeights` and the zero-height case use them too. Their inputs and expected values are the same as before, so neither check loses anything.

I considered folding all the detail cases into one data table with whole expected lists. It would read evenly, but the tall-storey and face-only rows would need complete strings that I would have to invent, or a second column for partial comparison. Separate slots keep the full comparison where the text is known. Only the heights up to the limit share a data function, because they differ in one value and expect one list.

The cell test has a related gap. One row contains the height factor and another contains the force in brackets, but none has both. With 3.30 m the row above 5.6 becomes 8.15 x 0.8 x 3.30 / 2.7 - 0.4 = 7.57, and 7.57 x 5.3 is 40.12. `jointShort` should return "7.57 (N×5.3=40.12kN以上の接合)", with the bracket kept whole and the double space reduced to one. The function receives this as plain text, so the case rests on the same rule as its neighbours.

Finally, the comment at the top says that every case compares the whole output list, and that would no longer be true. It has to say that most cases do, and that the ones taking the face and the tall storey one at a time compare the lines each adds and the start of the direction's line. Everything stays within the test program, which still needs no GUI, and the production code is only called, not altered.

@@ -1,8 +1,10 @@
 /*
  * Tests the short N-value cell of the joint schedule and the detail lines that jointDetails builds
  * from one schedule row. Each row is built from control values keyed by control name, starting
- * from a minimal one-storey row and adding controls per case. Every case compares the whole output
- * list, so the order, indentation and spacing of the lines all matter.
+ * from a minimal one-storey row and adding controls per case. Most cases compare the whole output
+ * list, so the order, indentation and spacing of the lines all matter. The cases that take the wall
+ * face and the tall storey one at a time compare the lines that each adds and the start of the
+ * direction's line.
  */
 #include "project/Project.h"
 #include "project/ScheduleTable.h"
@@ -41,6 +43,22 @@
 const QString hardwareHo
     = u"　　羽子板ボルト又は短ざく金物に長さ50mm径4.5mmのスクリュー釘打ちを加えたもの、又は同等以上"_s;
 
+// The lines of the walls on both sides of the column once the right wall has its face.
+const QStringList wallLines{
+    u"　　左の壁 筋かい45X90ｼﾝｸﾞﾙ 柱頭部 2.0"_s, u"　　右の壁 せっこうボード 大壁 0.9"_s};
+
+// The face of the right wall: せっこうボード 0.9.
+ControlValue rightFace()
+{
+    return byIndex(u"ComboBox77"_s, 17);
+}
+
+// The height of the storey in metres, as typed.
+ControlValue storeyHeight(const QString &metres)
+{
+    return byText(u"SaEdit89"_s, metres);
+}
+
 } // namespace
 
 class TestReportJointDetails : public QObject
@@ -51,6 +69,10 @@
     void scheduleCell_data();
     void scheduleCell();
     void oldRowGivesTheHardwareOnly();
+    void heightUpToTheLimit_data();
+    void heightUpToTheLimit();
+    void tallStoreyAlone();
+    void wallFaceAlone();
     void facesAndHeights();
     void rowThatDoesNotCalculate();
 };
@@ -67,6 +89,9 @@
     // The "=" inside the brackets is the force's, not N's.
     QTest::newRow("above 5.6") << u"N=(8.15+0.0)X0.8-0.4=6.12  (N×5.3=32.44kN以上の接合)"_s
                                << u"6.12 (N×5.3=32.44kN以上の接合)"_s;
+    QTest::newRow("tall storey above 5.6")
+        << u"N=(8.15+0.0)X0.8X3.30/2.7-0.4=7.57  (N×5.3=40.12kN以上の接合)"_s
+        << u"7.57 (N×5.3=40.12kN以上の接合)"_s;
 }
 
 void TestReportJointDetails::scheduleCell()
@@ -83,19 +108,59 @@
     QCOMPARE(jointDetails(oldRow()), (QStringList{u"C1  1階 X方向: (ほ) 8.5kN"_s, hardwareHo}));
 }
 
+void TestReportJointDetails::heightUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("metres");
+    QTest::newRow("below the limit") << u"3.0"_s;
+    QTest::newRow("the limit itself") << u"3.2"_s;
+}
+
+void TestReportJointDetails::heightUpToTheLimit()
+{
+    // The factor is for a storey above 3.2 m; up to that the lines are those of a row without height.
+    QFETCH(QString, metres);
+    ScheduleRow row = oldRow();
+    row.inputs.append(storeyHeight(metres));
+    QCOMPARE(jointDetails(row), (QStringList{u"C1  1階 X方向: (ほ) 8.5kN"_s, hardwareHo}));
+}
+
+void TestReportJointDetails::tallStoreyAlone()
+{
+    ScheduleRow row = oldRow();
+    row.inputs.append(storeyHeight(u"3.3"_s));
+    const QStringList lines = jointDetails(row);
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.at(0), u"C1  1階 横架材上端間 3.30m > 3.2m: ×3.30/2.7"_s);
+    // (2.0 + 0.5) x 0.8 x 3.3 / 2.7 - 0.4 = 2.04, as in the "tall storey" cell
+    QVERIFY2(lines.at(1).startsWith(u"C1  1階 X方向: (と) "_s), qPrintable(lines.at(1)));
+}
+
+void TestReportJointDetails::wallFaceAlone()
+{
+    ScheduleRow row = oldRow();
+    row.inputs.append(rightFace());
+    const QStringList lines = jointDetails(row);
+    QVERIFY(lines.size() > wallLines.size());
+    // No height line comes before the direction's line.
+    QVERIFY2(lines.at(0).startsWith(u"C1  1階 X方向: ("_s), qPrintable(lines.at(0)));
+    // (2.0 - 0.9 + 0.5) x 0.8 - 0.4 = 0.88, too little for the hardware of (ほ)
+    QVERIFY(!lines.contains(hardwareHo));
+    QCOMPARE(lines.last(wallLines.size()), wallLines);
+}
+
 void TestReportJointDetails::facesAndHeights()
 {
     // Adding a right-wall face and a 3.5 m height adds lines: the height factor first, then the
     // grade, its hardware, and one line per wall face.
     ScheduleRow row = oldRow();
-    row.inputs.append(byIndex(u"ComboBox77"_s, 17)); // right: せっこうボード 0.9
-    row.inputs.append(byText(u"SaEdit89"_s, u"3.5"_s));
+    row.inputs.append(rightFace());
+    row.inputs.append(storeyHeight(u"3.5"_s));
     QCOMPARE(jointDetails(row),
         (QStringList{u"C1  1階 横架材上端間 3.50m > 3.2m: ×3.50/2.7"_s,
             // (2.0 - 0.9 + 0.5) x 0.8 x 3.5 / 2.7 - 0.4 = 1.26
             u"C1  1階 X方向: (に) 7.5kN"_s,
-            u"　　羽子板ボルト(鋼板3.2mm、径12mmボルト)又は短ざく金物(鋼板3.2mm、径12mmボルト)、又は同等以上"_s,
-            u"　　左の壁 筋かい45X90ｼﾝｸﾞﾙ 柱頭部 2.0"_s, u"　　右の壁 せっこうボード 大壁 0.9"_s}));
+            u"　　羽子板ボルト(鋼板3.2mm、径12mmボルト)又は短ざく金物(鋼板3.2mm、径12mmボルト)、又は同等以上"_s}
+            + wallLines));
 }
 
 void TestReportJointDetails::rowThatDoesNotCalculate()
@@ -103,7 +168,7 @@
     ScheduleRow row = oldRow();
     // A zero height makes the row fail to calculate, and jointDetails then returns an empty list
     // rather than partial lines.
-    row.inputs.append(byText(u"SaEdit89"_s, u"0"_s));
+    row.inputs.append(storeyHeight(u"0"_s));
     QCOMPARE(jointDetails(row), QStringList());
     row = oldRow();
     // A row with an error set is skipped the same way, even though its inputs are unchanged.
